A section heading that contains line breaks is laid out as several separate titles: each of its lines gets the full space above and below, and an empty line inside it adds yet another gap. A heading should read as one title in both paragraph and list mode. Its lines should stay on separate lines, closely set, without blank lines or stray spaces around each line.

In rebuild(), the heading is either the first verse's titleText() or title_, and it is only passed through trimmed(). That removes white space at the two ends but leaves line breaks inside the string untouched. QTextCursor::insertText() starts a new text block at each such break, and the new block takes over the current block format. That format is titleBlock, whose top and bottom margins are meant to frame the whole title. A heading of two lines therefore becomes two blocks, each with its own margins, and it looks like two unrelated titles.

Take the title "Bagian 1\nAlef" in paragraph mode. Today heading keeps the line feed, so "Bagian 1" and "Alef" land in separate blocks, and titleSpaceAbove_, which defaults to 16, applies above "Alef" as well. With "Bagian 1\r\n\r\n  Alef" there is also an empty block between the two, and "Alef" keeps its two leading spaces. Under the new lines both inputs give "Bagian 1", one QChar::LineSeparator and "Alef". That character forces a line break inside a block, so the margins apply once around both lines, while the title's line height still governs the distance between them.

Calling simplified() on the heading would be shorter, but it would run the two lines together and lose a break that was probably put there on purpose. Zeroing the margins of the inner blocks would keep the break, but then rebuild() would have to treat the first and last blocks of a title differently and still deal with empty ones. Cleaning the string before it is inserted is simpler, and the title remains one insertion.

The new headingText() splits at line feed, carriage return, paragraph separator and line separator. A "\r\n" pair needs no case of its own, because the empty piece between its two characters is dropped like any blank line. A break at the end of the text leaves start equal to the text's size, and sliced() accepts that with a length of zero. A text made up of breaks and blanks gives an empty string, so the isEmpty() check still treats it as no heading, as it does today. A heading on a single line gives exactly what trimmed() gives: " Bagian 1 " becomes "Bagian 1" either way. Verse text does not pass through this function, so line breaks inside a verse are handled as before.

A test should set a title with a line feed and check that the title occupies one block of document(), with the first verse in the next block. plainText() should still show the heading's lines separated by "\n", since QTextDocument::toPlainText() converts the line separator back. The same check belongs in list mode with a verse's own title, along with the "\r\n\r\n" input and a title of nothing but line breaks. Hit-testing should be checked on the heading's second line too: in paragraph mode verseIndexAt() should still return -1 there.

@@ -56,6 +56,28 @@
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     font.setBold(bold);
     return font;
+}
+
+// The heading as the text of a single block: its lines are trimmed, blank ones are dropped, and
+// the rest are joined by line separators. insertText() would start a new block at any other kind
+// of line break, and each block would repeat the title's margins.
+QString headingText(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text.at(i)))
+            continue;
+        const QString line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 } // namespace
@@ -232,10 +254,12 @@
 
     // The title: a run's own title in paragraph mode, the verse's heading
     // in list mode.
-    const QString heading = listMode_ && !verses_.isEmpty() ? verses_.first().titleText().trimmed() : title_.trimmed();
+    const QString heading =
+        headingText(listMode_ && !verses_.isEmpty() ? verses_.first().titleText() : title_);
     if (!heading.isEmpty()) {
         QTextBlockFormat titleBlock;
         titleBlock.setLineHeight(titleLineHeight * 100, QTextBlockFormat::ProportionalHeight);
+        // The margins frame the heading as a whole, since all its lines share this one block.
         titleBlock.setTopMargin(listMode_ ? listTitleAbove : titleSpaceAbove_);
         titleBlock.setBottomMargin(listMode_ ? listTitleBelow : paragraphTitleBelow);
         // A new document already has one empty block. The title takes it and the verses start a
